When clntcfg_other fails, its messages rarely say what went wrong. A failed remap does not tell whether finding, deleting or writing the record failed, nor that the old record is already gone. A failed addns may show the text of the close instead of the real cause. A mount that succeeds with a share warning drops that warning. For each operation, standard error should name the failing step, what it worked on, its status and any known reason. The usage text should list each operation's arguments. Exit statuses and the operations' effects stay as they are.

The job of this program is to change a mount record, the name-server list or an option behind the back of a window under test. When it fails, whoever reads the test output needs to know which call refused and why. Today run mostly hands back a bare number. The remap and unconfigure branch prints nothing at all, write_record returns the store's status as it is, and unmount and setopt do the same.

The remap branch is the worst case, because one rc carries the result of three calls: FstabFindByFsname, FstabDeleteMntArgs and write_record. Status 22 can come from the delete or from the write, and 183 can too, so the number alone does not identify the step. There is also a side effect that nobody is told about. The delete runs before the write, so if the write is refused, the file system has already lost the record under its old key. A test that goes on after that sees a store that neither the old nor the new state explains.

Take remap fs1 E: where fs1 is stored under D: and another file system's record already mounts on E:. With the present lines, the find and the delete give 0, the write gives 16, and the branch returns 16 without a word. With the new lines it still returns 16, but it first prints "write record of fs1 at E: (key E:): status 16: another file system's record mounts there". It then prints "fs1 has no record under its old key D: any more". The old key has to be saved before name_key runs, because name_key overwrites fstab_key.

I want one helper that prints and returns the status it was given, so that a call can be wrapped where it stands and the control flow does not change. report prints the step, its subject, the status and, if the reason is not empty, a colon and the reason. On 0 it prints nothing. report_store sits on top of it and adds words for the store's statuses 2, 16, 22 and 183, which are the ones I expect from these operations. Any other status is printed as a plain number, which is better than guessing at a meaning.

An alternative is to print one richer message at the end of run, but by then the step is lost and the old key has been overwritten. I could also switch remap to a single replacing call of the store, so that no half-done state can arise. That would change what the program does to the store, and the tests probably rely on the sequence of a delete followed by a write. This work is about saying what happened, so the sequence stays.

The addns branch has a subtler problem. CfgDbOpen, CfgDbInsertLine and CfgDbClose share one text buffer, and it is printed only after the close. The database calls write the text of their own failure into the buffer they are given. If the open fails, the close still runs, with a database pointer that is probably null. If that close reports an error of its own, its text replaces the reason for the failed open, while rc still holds the open's status. Status and text would then describe two different calls.

Reporting right after each step cures this, because the text is printed before the next call can touch the buffer. The close is reported only when rc is still 0, which is also the only case in which it was asked to write the file. A close that fails after an earlier failure therefore stays silent, just as its status is already discarded today. The returned value is the same as before in every combination.

For mount, the present code prints text only when rc is not 0. FsMountByName can also return 0 and leave a text behind, when the volume is mounted but a share on its drive could not be published again. That text is lost today. The new lines print it as "mount fs1: warning: " followed by the text, and still return 0, because the mount did take. This is the one new output on a successful run, so the comment at the top of the file has to mention it.

When a mount fails, the text still appears, now behind the operation, the name and the status. If the text is empty, the present lines print an empty line, while the new ones print "mount fs1: status 8" for a status of 8. FsUnmount gives no text, so I put words to two of its results: 2 for a file system that is not configured, and 1460 for a volume that did not go in time. The other unmount results appear as numbers.

For setopt I print the number that was passed to RegWriteDword rather than the argument as typed, since strtoul may have turned it into something else. The conversion itself is unchanged. The usage text today names the operations and ends in "...", which does not help someone who wrote remap fs1 and forgot the mount point. The new text gives each operation with its arguments in the same terms as the comment at the top, and the return value after it is still -1.

A test should pin down the remap case above: status 16, the write step named, and the line about the old key. A remap of a file system that is not configured should print "find record of" with its name and status 2, and no line about an old key, since nothing was deleted. For addns, a line that the database refuses should be reported as "add line" with the insert's own text. A successful configure, unconfigure or remap should print nothing from these branches, as now. Whatever is printed for the operation as a whole after run returns probably stays useful as a closing line, so I leave it alone.

@@ -13,7 +13,9 @@
 //   clntcfg_other setopt NAME NUMBER  the global option NAME (a DWORD under
 //                                     the product key) is set to NUMBER
 //
-// Exit status 0 on success, else 1 with the reason on standard error.
+// Exit status 0 on success, else 1 with the reason on standard error: the
+// step that failed, what it worked on and its status, or the usage. A mount
+// that succeeds but could not publish a share again says so there as well.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,30 @@
 
 namespace {
 
+// Says on standard error which step failed, on what, with its status and,
+// when there is one, its reason. Returns rc.
+int report(int rc, const char* step, const std::string& what, const char* reason) {
+  if (rc != 0)
+    fprintf(stderr, "%s %s: status %d%s%s\n", step, what.c_str(), rc, reason[0] ? ": " : "",
+            reason);
+  return rc;
+}
+
+// The same for a step on the Fstab store, with the store's own reasons.
+int report_store(int rc, const char* step, const std::string& what) {
+  const char* reason = "";
+  if (rc == 2) reason = "no such record";
+  if (rc == 16) reason = "another file system's record mounts there";
+  if (rc == 22) reason = "invalid record";
+  if (rc == 183) reason = "the key holds another file system's record";
+  return report(rc, step, what, reason);
+}
+
+// A record as the messages name it.
+std::string record_text(const MntArgs* r) {
+  return std::string(r->fsname) + " at " + r->mntpoint + " (key " + r->fstab_key + ")";
+}
+
 // The record key a drive mount point gets, else the name.
 void name_key(MntArgs* r) {
   if (MntPointIsDriveLetter(r->mntpoint))
@@ -41,7 +67,8 @@
 
 int write_record(MntArgs* r) {
   uint64_t all = MNTMASK_ALL;
-  return FstabWriteMntArgs(r, &all);
+  int rc = FstabWriteMntArgs(r, &all);
+  return report_store(rc, "write record of", record_text(r));
 }
 
 int run(const std::string& op, const char* a, const char* b) {
@@ -57,23 +84,34 @@
   }
   if ((op == "remap" && a && b) || (op == "unconfigure" && a)) {
     MntArgs* r = nullptr;
-    int rc = FstabFindByFsname(a, &r);
-    if (rc == 0) rc = FstabDeleteMntArgs(r);
+    int rc = report_store(FstabFindByFsname(a, &r), "find record of", a);
+    if (rc == 0) rc = report_store(FstabDeleteMntArgs(r), "delete record of", record_text(r));
     if (rc == 0 && op == "remap") {
+      std::string old_key = r->fstab_key;
       snprintf(r->mntpoint, sizeof r->mntpoint, "%s", b);
       name_key(r);
       rc = write_record(r);
+      // The delete went through: the store is not as the test left it.
+      if (rc != 0)
+        fprintf(stderr, "%s has no record under its old key %s any more\n", a, old_key.c_str());
     }
     MntArgsFree(&r);
     return rc;
   }
   if (op == "mount" && a) {
     char text[512] = "";
-    int rc = FsMountByName(a, text, sizeof text);
-    if (rc != 0) fprintf(stderr, "%s\n", text);
+    int rc = report(FsMountByName(a, text, sizeof text), "mount", a, text);
+    // Mounted, but a share on its drive could not be published again.
+    if (rc == 0 && text[0]) fprintf(stderr, "mount %s: warning: %s\n", a, text);
     return rc;
   }
-  if (op == "unmount" && a) return FsUnmount(a);
+  if (op == "unmount" && a) {
+    int rc = FsUnmount(a);
+    const char* reason = "";
+    if (rc == 2) reason = "not configured";
+    if (rc == 1460) reason = "the volume did not go in time";
+    return report(rc, "unmount", a, reason);
+  }
   if (op == "addns" && a) {
     std::string path = std::string(get_install_root()) + "\\config\\fsnameservers";
     char text[256] = "";
@@ -82,16 +120,27 @@
                        sizeof text);
     std::string line = a;
     char* fields[2] = {line.data(), nullptr};
-    if (rc == 0) rc = CfgDbInsertLine(db, 999999, nullptr, fields, nullptr, text, sizeof text);
+    // Each step is reported before the next one can write over its text.
+    report(rc, "open", path, text);
+    if (rc == 0)
+      rc = report(CfgDbInsertLine(db, 999999, nullptr, fields, nullptr, text, sizeof text),
+                  "add line", a, text);
     int closed = CfgDbClose(&db, rc == 0 ? 1 : 0, text, sizeof text);
-    if (rc == 0) rc = closed;
-    if (rc != 0) fprintf(stderr, "%s\n", text);
+    if (rc == 0) rc = report(closed, "write", path, text);
     return rc;
   }
-  if (op == "setopt" && a && b)
-    return RegWriteDword(REGROOT_HKLM, XRFS_PRODUCT_KEY, a, DWORD(strtoul(b, nullptr, 10)));
+  if (op == "setopt" && a && b) {
+    DWORD value = DWORD(strtoul(b, nullptr, 10));
+    return report(RegWriteDword(REGROOT_HKLM, XRFS_PRODUCT_KEY, a, value), "set option",
+                  std::string(a) + " to " + std::to_string(value), "");
+  }
   fprintf(stderr,
-          "usage: clntcfg_other remap|unconfigure|configure|mount|unmount|addns|setopt ...\n");
+          "usage: clntcfg_other remap FS MNTPOINT\n"
+          "       clntcfg_other unconfigure FS\n"
+          "       clntcfg_other configure FS MNTPOINT\n"
+          "       clntcfg_other mount FS | unmount FS\n"
+          "       clntcfg_other addns TEXT\n"
+          "       clntcfg_other setopt NAME NUMBER\n");
   return -1;
 }
 
